When an existing file has to be written over in place, because it has other hard links or because its folder is not writable, it is emptied before the new output is copied in. If that copy then fails on a full disk, or the run is interrupted or crashes, the user's old file is gone and a fragment is left.

In those cases the file should end up with its old contents again. If the old contents cannot be saved first, the command should refuse and leave the file untouched. A file the user may write but not read should still be written as today.

The weak spot is the `Mode::WriteInto` case of `commit()`. When `truncate_` is set, it calls `ftruncate(destinationFd_, 0)` and then `copyInto(destinationFd_, destination_)`. From the moment of the truncation the old contents exist nowhere, and the new ones arrive in pieces of at most 65536 bytes. A write that fails in between throws "write failed", but by then the file is already ruined. The header promises that a failed or interrupted run loses nothing, and this path does not keep that promise.

A concrete case shows the damage. Take a file of 100000 bytes with a second hard link, a finished output of 300000 bytes, and a file-size limit of 150000 bytes with its signal ignored. Today the file is cut to 0, two full pieces bring it to 131072 bytes, the third is cut short at 150000, and the next write fails. The user gets an error message and a file holding the first 150000 bytes of the new output.

Renaming a temporary file over the destination is not available here. It would break the hard link in one case, and in the other the folder refuses a new file, which is why the constructor falls back to writing into the file. Reserving the extra room beforehand would catch most full disks, but it does nothing for an I/O error, an interruption or a crash. So I keep a copy of the old contents in an unlinked temporary file and put it back if anything goes wrong.

To make that copy I must read the destination, and `destinationFd_` is opened with `O_WRONLY`. I prefer opening the same descriptor with `O_RDWR` to opening the path a second time at commit, because by then the path might name another file. When `O_RDWR` is refused with `EACCES`, I open with `O_WRONLY` as now. This applies to regular files only: a FIFO opened for both directions would no longer wait for its reader, so the other destinations keep their present flags.

A file that is writable but not readable therefore still works. Nothing can be saved for it, so `commit()` truncates it and copies as it does today. Devices and descriptors that do not need truncating also stay on the plain `copyInto` route.

If the copy itself fails, for example because the temporary folder is full, I throw before the destination is touched, with the text "cannot save the old contents". That refuses a run that might have succeeded today. I think this is the right side to err on, since going ahead would silently give up the protection at the very moment when space is short.

The order of writing changes too. I write the new bytes over the old ones from the start and cut the file to its new size only at the end. The file then keeps the blocks it already owns while the outcome is uncertain, so putting the old bytes back normally needs no new space. A 300000-byte file replaced by 100000 bytes gets one piece of 65536 and one of 34464, and is then cut to 100000, so a successful run gives the same contents as before.

Between the copy and the cut I call `fsync`. Some file systems report a full disk or an exceeded quota only when the data is flushed, and by `close` it would be too late to go back. File systems that do not support the call answer `EINVAL` or `ENOTSUP`, and I treat both as success. The price is a slower finish, but only for files written over in place.

On a failure, the old bytes are written back and the file is cut to its old size, and then the original error is rethrown. In the example above, the user still reads "write failed" with the same reason, but the file holds its 100000 old bytes. If putting them back also fails, the message says so, because the user needs to know that the file is damaged.

Interruptions and crashes need the signal handler. It already unlinks temporary files recorded in fixed slots, so I add a similar table holding the destination's descriptor, the descriptor of the saved copy and the old size. The restoring function uses only `pread`, `pwrite` and `ftruncate` and allocates nothing. It never cuts the file to 0, so it does no harm if the handler and the failing thread both run it. The handler now does more than remove files, so it also gets a new name.

Threads make this delicate, since jobs probably run in parallel and a signal may be handled on a thread other than the one that is copying. A write in progress could then land on top of the restored bytes. Each write is therefore a step that blocks the interruptions on its own thread, marks its slot as writing, and then checks whether a handler has started. If one has, the thread parks until the process ends. The handler sets its flag first and then waits for a running step, for at most 100 polls of 10 ms per file, so that a stuck disk cannot hold up the exit for long.

The end of the operation has to be such a step as well. Cutting the file and declaring the saved copy obsolete happen together, so an interruption gives either the complete old file or the complete new one. Giving up a slot follows the same rule. Otherwise the handler could be using a descriptor that its owner has just closed and that another thread has reused.

The reading loop in `copyInto` is now wanted in three places: for the plain copy, for saving the old contents and for writing over the file. I move it into one helper that hands each piece to a callable. `copyInto` keeps its signature and its messages, including "cannot read the temporary file" and "cannot write to standard output".

A test should pin down the file-size-limit case, with the limit set after the output is complete and before `commit()`: the old 100000 bytes come back, both links still name the same file, and the error is thrown. Further tests should cover a shorter and a longer output that succeed, a write-only file when not running as root, and an interrupt sent during the copy, after which the file must equal either the old or the new contents in full.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +25,61 @@
 constexpr std::size_t kPathCapacity = 4096;
 char gPendingPath[kSlots][kPathCapacity];
 std::atomic<bool> gPendingUsed[kSlots];
+
+// Files being written over in place, for the signal handler as well: it puts their old
+// contents back from the copy kept in `saved`.
+struct PendingRestore {
+  std::atomic<bool> used{false};     // the slot is taken
+  std::atomic<bool> ready{false};    // the fields below are set and the copy is still wanted
+  std::atomic<bool> writing{false};  // its owner is in the middle of a step
+  int target = -1;
+  int saved = -1;
+  off_t size = 0;
+};
+PendingRestore gRestores[kSlots];
+// Set once the handler has begun; no file may be written over from then on.
+std::atomic<bool> gInterrupted{false};
+
+// Writes the first `size` bytes of `saved` back into `target` and cuts it to that size. Made
+// of plain system calls, for the handler; never empties the file on the way, so that two
+// threads doing it at once do no harm.
+bool restoreContents(int target, int saved, off_t size) {
+  char buffer[16384];
+  off_t offset = 0;
+  while (offset < size) {
+    const ssize_t n = ::pread(saved, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t written =
+          ::pwrite(target, buffer + done, static_cast<std::size_t>(n - done), offset + done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += written;
+    }
+    offset += n;
+  }
+  return ::ftruncate(target, size) == 0;
+}
+
 // Interruptions, and the faults a plug-in's own code may cause: a crash must not leave a
-// half file either. Each is redelivered with its default action once the files are gone.
+// half file either. Each is redelivered with its default action once the temporary files are
+// gone and the files being written over have their old contents again.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-extern "C" void removePendingAndReraise(int signalNumber) {
+extern "C" void cleanUpAndReraise(int signalNumber) {
+  gInterrupted.store(true);
   for (int i = 0; i < kSlots; ++i) {
     if (gPendingUsed[i].load()) ::unlink(gPendingPath[i]);
+  }
+  for (PendingRestore& pending : gRestores) {
+    if (!pending.ready.load()) continue;
+    // A write under way in another thread would land on the old contents, so it may finish
+    // first; one that is stuck is not waited for any longer than this.
+    for (int i = 0; i < 100 && pending.writing.load(); ++i) ::poll(nullptr, 0, 10);
+    if (pending.ready.load()) restoreContents(pending.target, pending.saved, pending.size);
   }
   // SA_RESETHAND has restored the default action; it takes effect once this handler returns.
   std::raise(signalNumber);
@@ -44,7 +92,7 @@
   // runtime (a sanitizer's, say) is kept.
   if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
   struct sigaction action {};
-  action.sa_handler = removePendingAndReraise;
+  action.sa_handler = cleanUpAndReraise;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
@@ -59,8 +107,9 @@
   (void)installed;
 }
 
-// Blocks the interruptions while a temporary file is created and recorded, so that none can
-// fall between the two and leave a file the handler does not know about.
+// Blocks the interruptions of this thread: while a temporary file is created and recorded, so
+// that none can fall between the two and leave a file the handler does not know about, and
+// during each step of writing over a file.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -92,6 +141,44 @@
 void releaseSlot(int slot) {
   if (slot >= 0) gPendingUsed[slot].store(false);
 }
+
+int recordRestore(int target, int saved, off_t size) {
+  for (int i = 0; i < kSlots; ++i) {
+    bool expected = false;
+    if (gRestores[i].used.compare_exchange_strong(expected, true)) {
+      gRestores[i].target = target;
+      gRestores[i].saved = saved;
+      gRestores[i].size = size;
+      gRestores[i].ready.store(true);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// One step on a file being written over. An interruption of this thread waits until the step
+// is done. Where another thread's handler has already begun, the step must not happen any
+// more: this thread then waits for the process to end.
+class OverwriteStep {
+ public:
+  explicit OverwriteStep(int slot) : slot_(slot) {
+    if (slot_ < 0) return;
+    // In this order, so that either the handler sees the step or the step sees the handler.
+    gRestores[slot_].writing.store(true);
+    if (!gInterrupted.load()) return;
+    gRestores[slot_].writing.store(false);
+    while (true) ::pause();
+  }
+  ~OverwriteStep() {
+    if (slot_ >= 0) gRestores[slot_].writing.store(false);
+  }
+  OverwriteStep(const OverwriteStep&) = delete;
+  OverwriteStep& operator=(const OverwriteStep&) = delete;
+
+ private:
+  SignalBlock block_;  // first, so that it outlasts the step
+  int slot_;
+};
 
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -169,6 +256,109 @@
   return true;
 }
 
+// Hands the contents of `source` to `sink(data, size)` piece by piece, from the start, and
+// returns their size. `failure` begins the message when they cannot be read.
+template <typename Sink>
+off_t readThrough(int source, const std::string& failure, Sink sink) {
+  char buffer[65536];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t n = ::pread(source, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw ToolError(failure + " (" + std::strerror(errno) + ")");
+    if (n == 0) return offset;
+    offset += n;
+    sink(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Opens a regular file to be written over: for reading too where the user may, so that its
+// old contents can be saved first.
+int openToOverwrite(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+bool isReadable(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+// Some file systems report a full disk or an exceeded quota only here.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;  // not offered by this file system
+  }
+  return true;
+}
+
+// Writes over a regular file in place. Its old contents are kept in an unlinked temporary
+// file meanwhile, and put back when the writing fails or a signal ends the process.
+class Overwrite {
+ public:
+  // Saves what `target`, open for reading and writing, holds. Throws with it untouched.
+  Overwrite(int target, const std::string& what)
+      : target_(target), what_(what), savedFd_(anonymousTemporaryFile()) {
+    const std::string failure = what_ + ": cannot save the old contents";
+    try {
+      oldSize_ = readThrough(target_, failure, [&](const char* data, std::size_t size) {
+        if (!writeAll(savedFd_, data, size)) {
+          throw ToolError(failure + " (" + std::strerror(errno) + ")");
+        }
+      });
+    } catch (...) {
+      ::close(savedFd_);
+      throw;
+    }
+    installHandlersOnce();
+    slot_ = recordRestore(target_, savedFd_, oldSize_);
+  }
+  ~Overwrite() {
+    if (slot_ >= 0) {
+      {
+        // A step, so that the descriptors are not closed under a handler using them.
+        OverwriteStep step(slot_);
+        gRestores[slot_].ready.store(false);
+      }
+      gRestores[slot_].used.store(false);
+    }
+    ::close(savedFd_);
+  }
+  Overwrite(const Overwrite&) = delete;
+  Overwrite& operator=(const Overwrite&) = delete;
+
+  // Gives the file the contents of `source`. It is cut to its new size only at the end: until
+  // then it keeps the room that its old contents need.
+  void writeFrom(int source) {
+    try {
+      const off_t newSize =
+          readThrough(source, what_ + ": cannot read the temporary file",
+                      [&](const char* data, std::size_t size) {
+                        OverwriteStep step(slot_);
+                        if (!writeAll(target_, data, size)) throw writeFailure();
+                      });
+      if (!flushToDisk(target_)) throw writeFailure();
+      // One step: a signal finds either a file to put back or a finished one.
+      OverwriteStep step(slot_);
+      if (::ftruncate(target_, newSize) != 0) throw writeFailure();
+      if (slot_ >= 0) gRestores[slot_].ready.store(false);
+    } catch (const ToolError& error) {
+      if (restoreContents(target_, savedFd_, oldSize_)) throw;
+      throw ToolError(std::string(error.what()) + "; its old contents could not be put back");
+    }
+  }
+
+ private:
+  ToolError writeFailure() const {
+    return ToolError(what_ + ": write failed (" + std::strerror(errno) + ")");
+  }
+
+  int target_;
+  std::string what_;
+  int savedFd_;
+  off_t oldSize_ = 0;
+  int slot_ = -1;
+};
+
 }  // namespace
 
 int anonymousTemporaryFile() {
@@ -212,7 +402,8 @@
     // Opened now: a refusal comes before the work, and a FIFO waits here for its reader.
     mode_ = Mode::WriteInto;
     truncate_ = S_ISREG(st.st_mode);
-    destinationFd_ = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    destinationFd_ = truncate_ ? openToOverwrite(destination)
+                               : ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (destinationFd_ < 0) {
       throw ToolError(destination + ": cannot write (" + std::strerror(errno) + ")");
     }
@@ -246,7 +437,7 @@
     // The user may write the file but not its folder: written into, as the file allows.
     mode_ = Mode::WriteInto;
     truncate_ = true;
-    destinationFd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    destinationFd_ = openToOverwrite(target_);
     if (destinationFd_ < 0) {
       throw ToolError(destination + ": cannot write (" + std::strerror(errno) + ")");
     }
@@ -283,24 +474,17 @@
 }
 
 void OutputFile::copyInto(int target, const std::string& what) {
-  char buffer[65536];
-  off_t offset = 0;
-  while (true) {
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw ToolError(what + ": cannot read the temporary file (" + std::strerror(errno) + ")");
-    if (n == 0) return;
-    offset += n;
+  const std::string failure = what + ": cannot read the temporary file";
+  readThrough(fd_, failure, [&](const char* data, std::size_t size) {
     if (target >= 0) {
-      if (!writeAll(target, buffer, static_cast<std::size_t>(n))) {
+      if (!writeAll(target, data, size)) {
         throw ToolError(what + ": write failed (" + std::strerror(errno) + ")");
       }
     } else {
-      standardOutput_->write(buffer, n);
+      standardOutput_->write(data, static_cast<std::streamsize>(size));
       if (!*standardOutput_) throw ToolError("cannot write to standard output");
     }
-  }
+  });
 }
 
 void OutputFile::commit() {
@@ -311,10 +495,16 @@
       if (!*standardOutput_) throw ToolError("cannot write to standard output");
       break;
     case Mode::WriteInto:
-      if (truncate_ && ::ftruncate(destinationFd_, 0) != 0) {
-        throw ToolError(destination_ + ": cannot write (" + std::strerror(errno) + ")");
-      }
-      copyInto(destinationFd_, destination_);
+      if (truncate_ && isReadable(destinationFd_)) {
+        Overwrite overwrite(destinationFd_, destination_);
+        overwrite.writeFrom(fd_);
+      } else {
+        // Nothing to go back to, or a file that the user may write but not read.
+        if (truncate_ && ::ftruncate(destinationFd_, 0) != 0) {
+          throw ToolError(destination_ + ": cannot write (" + std::strerror(errno) + ")");
+        }
+        copyInto(destinationFd_, destination_);
+      }
       if (::close(destinationFd_) != 0) {
         destinationFd_ = -1;
         throw ToolError(destination_ + ": write failed (" + std::strerror(errno) + ")");
